FormatFloat drops a decimal half when the stored double lies slightly below it. With two decimals, 1.005 comes out as "1" and 2.675 as "2,67", while FloatToStr shows the same values as "1,005" and "2,675". Users see a number that looks wrongly rounded.

A value that FloatToStr's fifteen significant digits show as an exact half at the requested number of decimals should round away from zero, for negative values too. So 1.005 should give "1,01" and -1.005 "-1,01". Values that are not such halves should keep their present text, and parsing should keep its results.

FormatFloat hands the double straight to QString::number with format 'f', then trims zeros and swaps the separator. That call rounds the binary value, not the decimal number the user has in mind. Most decimal fractions have no exact double, so a number that ends in 5 just after the last kept digit is stored slightly above or slightly below the half. Which side it falls on is an accident of the representation, and the visible text follows that accident.

Take 1.005 with two decimals. The nearest double is about 1.00499999999999989, so QString::number returns "1.00", the trimming loop reduces it to "1.", and the final text is "1". FloatToStr formats the same double with fifteen significant digits and returns "1,005". Likewise 2.675 is stored as about 2.67499999999999982 and comes out as "2,67". In contrast, 0.125 is stored exactly, so its rounding depends only on how Qt treats a true tie, which is probably upwards in magnitude.

This matters because the function produces text that people read and type over. FloatEdit shows its value through FormatFloat with five decimals, and the sketcher fills edit fields with it. Someone who enters a value with one digit too many expects ordinary decimal rounding, and has no way to tell why one half goes up and the next goes down.

The fix needs a definition of a decimal half that does not depend on the binary error. FloatToStr already sets the standard for what a double looks like to the user, namely fifteen significant digits, so I use the same precision and give it one name, SignificantDigits, shared by both places. A value is a half when its text with one extra decimal ends in '5' and that text reads back to the same double as its fifteen-digit text. The second condition keeps out numbers that merely round to a 5: 1.0049999 gives "1.005" with three decimals, but its fifteen-digit text is "1.0049999", so the two doubles differ and the result stays "1".

I compare the parsed doubles rather than the strings because the 'g' format can switch to an exponent. For 0.000005 the fifteen-digit text is "5e-06", whereas the fixed text with six decimals is "0.000005". As strings they differ, yet they name the same number. The comparison therefore needs a small reader for text that already uses '.', and TryParseFloat and LeadingNumber both end in exactly that step: QLocale::c().toDouble followed by a finiteness check. I move it into ReadCText and let all three use it, so there is a single rule for what counts as a readable number.

Once a half is recognised, FormatFloat moves the value away from zero by one unit in the digit after the last kept one, and lets QString::number do the rest. With two decimals, 1.005 becomes roughly 1.006, the fixed text is "1.01", and the caller gets "1,01". 2.675 becomes roughly 2.676 and gives "2,68". std::copysign makes the step follow the sign, so -1.005 gives "-1,01" instead of today's "-1". Carries need no code of their own: 9.995 becomes about 9.996, formats as "10.00", and is trimmed to "10".

I considered two simpler routes. Scaling by a power of ten and calling std::round does not cure the problem, because 1.005 * 100 is itself slightly below 100.5 and still rounds to 100. Adding a tiny amount to every value would hide the error for small numbers, but it has no single right size across magnitudes, and it could push a value that really lies below the half over it. Testing for the half first leaves the value untouched in the other cases, so those go through the same formatting call as now.

Some edges deserve care. Infinity and NaN produce text that does not end in '5', so they never count as halves and keep their present output. A very large value such as 123456789012345.5 with no decimals has more than fifteen significant digits, so its fifteen-digit text is the whole number 123456789012346; the doubles differ and Qt's own rounding still decides. A negative decimals argument makes no sense as a position after the separator, so the half test refuses it and such a call behaves as before. The "-0" correction still runs after the trimming, so -0.000001 with five decimals remains "0".

For the two parsers the outcome does not change. ReadCText writes its output only after the conversion succeeds and the result is finite, so TryParseFloat still leaves value untouched on failure, and the order check that refuses "1-2" still happens in that conversion. LeadingNumber starts from 0 and keeps that 0 when ReadCText refuses the text, which is the fallback it has today. FloatToStr keeps its fifteen digits, so its text is the same as well.

A test should pin 1.005 and 2.675 with two decimals, -1.005 for symmetry, 9.995 for the carry, 2.5 with no decimals, and 0.000005 with five decimals for the exponent case. It should also hold 1.0049999 at "1", since that is what separates a half from a number close to one. The header's example, 2.123456 with five decimals giving "2,12346", is worth keeping beside them, because its extra digit is a 6 and it must not take the new path.

@@ -2,7 +2,8 @@
  * Converts doubles to text and back without depending on the system locale. Output is produced
  * with '.' and has the separator swapped in last; input is turned to '.' before the C locale
  * parses it. TryParseFloat judges the whole text and reports failure, while LeadingNumber takes
- * what it can from the front and falls back to 0.
+ * what it can from the front and falls back to 0. FormatFloat rounds the number as FloatToStr
+ * shows it, not the binary value behind it, so a decimal half always goes away from zero.
  */
 #include "framework/NumberFormat.h"
 
@@ -11,18 +12,52 @@
 
 namespace NumberFormat {
 
+namespace {
+
+// What a double is taken to show: more digits would bring out its binary error.
+const int SignificantDigits = 15;
+
+// Reads text that already has '.' as its separator. Fails on anything but a finite number and
+// leaves value untouched then.
+bool ReadCText(const QString &text, double &value)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// True if value, as its significant digits show it, ends in a 5 right after the last kept
+// decimal: 1.005 with two decimals, but not 1.0049999.
+bool IsDecimalHalf(double value, int decimals)
+{
+    const QString longer = QString::number(value, 'f', decimals + 1);
+    if (decimals < 0 || !longer.endsWith(QLatin1Char('5'))) return false;
+    // Compared as numbers, since the second text may have an exponent ("5e-06").
+    double rounded = 0, shown = 0;
+    return ReadCText(longer, rounded) &&
+           ReadCText(QString::number(value, 'g', SignificantDigits), shown) && rounded == shown;
+}
+
+}
+
 QChar DecimalSeparator() { return QLatin1Char(','); }
 
 QString FloatToStr(double value)
 {
     // Large or tiny values switch to exponent form, such as "1e+20", which TryParseFloat accepts.
-    QString s = QString::number(value, 'g', 15);
+    QString s = QString::number(value, 'g', SignificantDigits);
     s.replace(QLatin1Char('.'), DecimalSeparator());
     return s;
 }
 
 QString FormatFloat(double value, int decimals)
 {
+    // QString::number rounds the stored double, and 1.005 is stored just below the half. One unit
+    // more in the first dropped digit makes it 1.006, which rounds to "1.01".
+    if (IsDecimalHalf(value, decimals))
+        value += std::copysign(std::pow(10.0, -(decimals + 1)), value);
     QString s = QString::number(value, 'f', decimals);
     // Without this test, 100 with no decimals would lose its own zeros. With three decimals 2.5
     // goes from "2.500" to "2.5", and 3 from "3.000" to "3." and then "3".
@@ -47,13 +82,9 @@
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
               c == QLatin1Char('e') || c == QLatin1Char('E')))
             return false;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
     // The filter above checks characters, not their order, so "1-2" is refused only here. On
     // failure value stays untouched.
-    if (!ok || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return ReadCText(t, value);
 }
 
 double LeadingNumber(const QString &text)
@@ -85,9 +116,9 @@
         while (j < text.size() && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) e += text[j++];
         if (j > start) t += e;
     }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(v) ? v : 0;
+    double v = 0;
+    ReadCText(t, v); // out of range: v stays 0
+    return v;
 }
 
 }
